The stand-in Yogiyo login and review pages repeat themselves. The local storage name of the token is spelled out separately in the two page scripts, the username and password inputs are the same markup written twice, and each page assembles its HTML from the platform switches on its own. The login's submit handler also mixes the API call with updating the page, so its outcomes are hard to follow. Please simplify this so that each of these facts is stated once. The pages must look and behave exactly as they do today, including the Korean error texts and the request sent to the API.

The two scripts depend on each other through one string. The login stores the access token under `yogiyo.token`, and the review page reads the same name and replaces its location with `/login` when nothing is there. If somebody changed only one of the two spellings, a successful login would end up back at the login page with no message, which is an unpleasant thing to debug from a browser test. That makes the key the first thing I want stated once.

The `submit` function is the second problem. It clears the message, sends the request, handles a network failure, parses the body, stores the token, navigates, and shows a refusal. It writes `message.textContent` in three places and returns early in two. The request itself has just two results that matter to the page: a token, or a text to show. I split it along that line: `requestToken` talks to the API and returns either `{ token }` or `{ error }`, and `submit` does everything that touches the page.

Two examples show that the results hold. Suppose the API answers 401 with `{"detail":"x"}`. Today `res.ok` is false, so the function falls through to the last assignment and the message becomes `x`. With the split, `requestToken` returns `{ error: 'x' }`, `token` is undefined, and `submit` puts `x` into the same element. Now suppose it answers 200 with `{"access_token":"abc"}`. Today `abc` is stored and the browser goes to `/reviews`. Afterwards `requestToken` returns `{ token: 'abc' }`, and `submit` stores `abc` under the same key and navigates to the same path.

The less common cases need the same care. A body that is not JSON makes `res.json()` reject, and today the empty catch leaves `data` as an empty object, so the user sees `로그인에 실패했습니다.`. I replace the `let` and the empty `try` with `res.json().catch(() => ({}))`, which yields the same empty object and therefore the same text. A rejected `fetch` still gives the network message, now as a returned `error`. A 200 answer without `access_token` still counts as a refusal, because the condition on `res.ok` and `data.access_token` is unchanged. The request keeps its method, its header and the order of `password` and `username` in the body.

The two inputs differ only in name, type and placeholder, and each callback writes to the `state` property that has the same name as the input. A small `field` helper in the login script can take those three values and assign `state[name]`. It still passes the `Input` class and goes through `UI.input`, so whatever the runtime does for controlled inputs still applies. The username input is still created before the password one, which matters if `UI.cls` happens to depend on call order.

On the C++ side, both handlers build the same expression: `siteSwitches` for the platform, then a script, wrapped by `appPage` and passed to `sendHtml`. Since both pages now also need the token key, a `sendSitePage` helper is the natural place to put the switches, the key and the page's own script together. The login handler still builds its `API` line and puts it before `loginScript`. I do not move `API` into the shared part, because the review script makes no use of an API address and would only carry an unused constant.

For the key I considered a C++ constant spliced into each script where it is used, but that would break the raw strings into pieces and make the JavaScript harder to read. A one-line prelude that declares `TOKEN_KEY` leaves both scripts whole, and it follows what the login page already does with `API`. The value must stay `yogiyo.token`: the shared header documents that name, and other page files or tests probably read it directly.

I leave the front page's condition on `yogiyo.popups` and `yogiyo.wander` alone. The header declares `wantsLoginHome`, which looks similar, but its description speaks of signed-in visitors with a session, while this site keeps its token in local storage. Whether it would give the same answer here still has to be checked, and that question does not belong in a change that must not alter behaviour.

The new script-level names are `TOKEN_KEY`, `field` and `requestToken`. They must not clash with top-level names in the shared runtime, which still has to be checked, although `state` and `c` already carry the same risk. Browser tests should pin down that a good login stores the token and reaches `/reviews`, that a refusal shows the API's `detail`, that an unreadable answer shows the general failure text, and that opening `/reviews` without a token leads back to `/login`.

@@ -11,39 +11,47 @@
 
 constexpr std::string_view platform = "yogiyo";
 
+// The name under which the site keeps its token in local storage; ahead of every page's script.
+constexpr std::string_view tokenScript = "const TOKEN_KEY = 'yogiyo.token';\n";
+
 constexpr std::string_view loginScript = R"JS(
 const state = { username: '', password: '' };
 const c = (n) => 'LoginForm__' + n + '-sc-' + UI.cls('y', n).slice(-5);
 let message;
-async function submit(e) {
-  e.preventDefault();
-  message.textContent = '';
+// An input that keeps its value in the state under its own name.
+const field = (name, type, placeholder) =>
+  UI.input({ name, type, placeholder, className: c('Input') }, (v) => { state[name] = v; });
+// Asks the owner API to log in: { token }, or { error } with the text to show.
+async function requestToken() {
   let res;
   try {
     res = await fetch(API + '/login/', { method: 'POST', headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ password: state.password, username: state.username }) });
   } catch (err) {
-    message.textContent = '네트워크 오류가 발생했습니다. 잠시 후 다시 시도해 주세요.';
+    return { error: '네트워크 오류가 발생했습니다. 잠시 후 다시 시도해 주세요.' };
+  }
+  const data = await res.json().catch(() => ({}));
+  if (res.ok && data.access_token) return { token: data.access_token };
+  return { error: data.detail || '로그인에 실패했습니다.' };
+}
+async function submit(e) {
+  e.preventDefault();
+  message.textContent = '';
+  const { token, error } = await requestToken();
+  if (!token) {
+    message.textContent = error;
     return;
   }
-  let data = {};
-  try { data = await res.json(); } catch (err) {}
-  if (res.ok && data.access_token) {
-    localStorage.setItem('yogiyo.token', data.access_token);
-    location.assign('/reviews');
-    return;
-  }
-  message.textContent = data.detail || '로그인에 실패했습니다.';
+  localStorage.setItem(TOKEN_KEY, token);
+  location.assign('/reviews');
 }
 function render() {
   message = UI.h('p', { className: c('Error'), role: 'alert' });
   UI.mount(UI.h('div', { className: c('Container') },
     UI.h('h1', { className: c('Title') }, '요기요 사장님 로그인'),
     UI.h('form', { className: c('Form'), onSubmit: submit },
-      UI.input({ name: 'username', type: 'email', placeholder: '아이디(이메일)', className: c('Input') },
-        (v) => { state.username = v; }),
-      UI.input({ name: 'password', type: 'password', placeholder: '비밀번호', className: c('Input') },
-        (v) => { state.password = v; }),
+      field('username', 'email', '아이디(이메일)'),
+      field('password', 'password', '비밀번호'),
       message,
       UI.h('button', { type: 'submit', className: c('Submit') }, '로그인'))));
 }
@@ -52,7 +60,7 @@
 
 // Without a token the site goes back to its login.
 constexpr std::string_view reviewsScript = R"JS(
-const token = localStorage.getItem('yogiyo.token');
+const token = localStorage.getItem(TOKEN_KEY);
 if (!token) location.replace('/login');
 else {
   UI.mount(UI.h('div', { className: 'Layout__Container-sc-1x2y3z' },
@@ -63,14 +71,18 @@
 }
 )JS";
 
+// Answers with a page of the site: the platform's switches and the token's name, then `script`.
+void sendSitePage(SiteCall& c, std::string_view title, std::string_view script) {
+  std::string prelude = siteSwitches(c.sites, platform) + std::string(tokenScript);
+  sendHtml(c, appPage(title, prelude + std::string(script)));
+}
+
 void addPages(OwnerSites& s) {
   s.page("GET", sitehost::yogiyoSite, "/login", [](SiteCall& c) {
     std::string api = "const API = " + nlohmann::json(c.sites.origin(sitehost::yogiyoApi)).dump() + ";\n";
-    sendHtml(c, appPage("요기요 사장님", siteSwitches(c.sites, platform) + api + std::string(loginScript)));
+    sendSitePage(c, "요기요 사장님", api + std::string(loginScript));
   });
-  auto reviews = [](SiteCall& c) {
-    sendHtml(c, appPage("요기요 사장님 - 리뷰", siteSwitches(c.sites, platform) + std::string(reviewsScript)));
-  };
+  auto reviews = [](SiteCall& c) { sendSitePage(c, "요기요 사장님 - 리뷰", reviewsScript); };
   // Ahead of a fuller review page only while a test asks for notices or a moving address.
   s.frontPage("GET", sitehost::yogiyoSite, "/reviews", [reviews](SiteCall& c) {
     if (c.sites.get("yogiyo.popups").empty() && c.sites.get("yogiyo.wander").empty()) return c.decline();
